The start-up tests verify a cleared process only once, after an attach with all partner modules and data files. Even there, only one device-library entry point is looked at, and dialog texts and default device options are ignored. I want each explicit detach in these tests held to the same full list of what must be gone, and the thread-notification and first-read tests should end with such a detach. Please also cover texts that nobody read before the detach: a later attach without a model file must not show them. Leftovers would leak into the next attach.

The fixture's `Detach()` calls `ProcessAttachDetach` with `DLL_PROCESS_DETACH`, expects TRUE and clears `attached_`. The return value says very little, because `ProcessAttachDetach` is documented as always returning TRUE. Whether anything was really freed is left to whatever the individual test chooses to look at afterwards.

The one thorough inspection sits at the end of the test that attaches with all partners and data files. It checks the message table handles, the page hint rows, the capability record, the media-type index, the resource instances, the device link, the device library and the loaded modules. That list has holes. It asks for a single entry point, `DEVLIB_DDProc_DeviceCapabilities`, although the attach half of the same test walks all `DEVLIB_ENTRY_COUNT` of them. It does not look at the dialogs' display strings or at the default records. The default-record test checks `GetDefaultOemDev()` and `GetDevOptionTable()` after its detach, but not `GetDefaultDevOption()`.

A concrete case shows the cost. Suppose `UnbindDeviceLibrary` left the `DEVLIB_DrawLogoImage` pointer in place. With the present lines, `GetDeviceLibrary()` is null and the one inspected entry is null, so the test passes while a pointer into an unloaded library survives. When every index from 0 to `DEVLIB_ENTRY_COUNT - 1` is checked, that entry fails and the message prints its name from `g_apszDeviceLibraryEntryNames`.

I put the complete list in one fixture function, `ExpectNothingLeft()`, and let `Detach()` call it. The alternative is to copy the missing checks into each test, but then the lists drift apart again as soon as a new table appears. Because the call sits inside `Detach()`, a test author cannot forget it, and a second detach in the same test is checked like the first.

The list has to hold whatever the attach found in the folder. That works because it consists of null handles, null pointers and empty texts: something that was never loaded is null anyway, and something that was loaded must be null again. The module list fits too, since the stand-in `ZEDQ_PRC.DLL` is still held by the test with one reference and every partner must be gone. Checks that depend on one test's own model or on the cipher keys stay in their tests, so `GetDefaultKeyMaterial` remains where it is.

The dialog texts need a little care. `ResetDialogDispStrings` is documented as emptying every text at the detach and dropping the loads still owed. The tables themselves are static and stay readable, so the check walks them with `GetDialogDispStrings` and expects an empty `szText` in each row. It uses the getter rather than stored row pointers because the getter first performs any clear or load a table still owes. A load that wrongly survived the detach would therefore show up right there.

Moving the checks means the long block at the end of the full attach test goes away, as do the two null checks in the default-record test. Nothing is weakened, because the same expectations run inside the `Detach()` call those tests already make. The single-entry check becomes the loop over all entries.

Three tests currently finish while still attached and leave the cleanup to the fixture. The thread-notification test ends after confirming the module list, the test with several reader threads ends after confirming that the texts are not empty, and the test that changes the model file on disk ends after reading the second file's texts. All three leave an interesting state for a detach: one has received thread notifications, another has had its tables filled by racing first readers and its dialog tables then reloaded directly, and the third has been attached a second time. An explicit `Detach()` at the end brings all three under the full list.

The remaining gap is lazy loading. The pass does not fill the message and dialog tables at attach; it keeps the model file and fills each table when it is first asked for. A process that shows no message therefore detaches with loads still owed, and both headers promise that these are dropped. If one were kept, the detach itself could look clean for the message tables, because the blocks are freed and the handles are null. The stale load would only surface once a later attach allocates new blocks.

The new test follows exactly that path. Its model gives entry 5 of each message table its own text, "Text 0" for the first table up to "Text 5" for the sixth, and gives the basic page the text "Basics". It attaches and detaches without the test reading a text while attached, removes the model file and attaches again. In the correct program, `Message(MESSAGE_TABLE_HINTSTR, 5)` is then an empty string and every handle is non-null, since tables are allocated even without a file. If the first attach's load survived, the same call would give "Text 5" and the test would fail.

Empty results alone could be misleading: a wrong section name or item key would also read as empty. So the test finally writes the same bytes back, attaches a third time and expects each text in its own table and "Basics" in the dialog table. This proves the model really can fill everything that was empty before, and distinct texts also catch two tables being loaded from each other's section. The section names come from `GetMessageTableSection`, so the test cannot disagree with the module about them.

I leave version strings out of the common list. The fixture's `TearDown()` probably resets them because the detach does not, and I have no stated promise to test against. I also don't add the checks to the detach in `TearDown()`, which is a safety net for tests that stop early; extra failures there would only obscure the first one. No new include is needed, because `driver_folder.h` already provides the `fs` alias used to remove the file.

@@ -54,6 +54,34 @@
   void Detach() {
     EXPECT_TRUE(ProcessAttachDetach(anchor_, DLL_PROCESS_DETACH, nullptr));
     attached_ = false;
+    ExpectNothingLeft();
+  }
+  // What every detach has to clear, whatever the attach before it found in the folder.
+  void ExpectNothingLeft() {
+    for (int i = 0; i < MESSAGE_TABLE_COUNT; ++i)
+      EXPECT_EQ(GetMessageTableHandle(static_cast<MessageTableId>(i)), nullptr)
+          << GetMessageTableSection(static_cast<MessageTableId>(i));
+    for (const PageHintEntry* row = PageHintTable; row->dwDialogId != 0; ++row) {
+      EXPECT_EQ(row->hHintList, nullptr);
+      EXPECT_EQ(row->hLayout, nullptr);
+    }
+    for (int i = 0; const DialogDispStrings* t = GetDialogDispStrings(i); ++i)
+      for (const DispStringRow* r = t->pRows; r->szKey[0] || r->alControlIds[0]; ++r)
+        EXPECT_EQ(std::u16string(r->szText), u"") << t->pszSection;
+    EXPECT_EQ(g_pCmnDevCap, nullptr);
+    EXPECT_EQ(g_pMediaTypeIndex, nullptr);
+    EXPECT_EQ(GetDefaultOemDev(), nullptr);
+    EXPECT_EQ(GetDefaultDevOption(), nullptr);
+    EXPECT_EQ(GetDevOptionTable(), nullptr);
+    EXPECT_EQ(GetImgResInstance(), nullptr);
+    EXPECT_EQ(GetDlgResInst(), nullptr);
+    EXPECT_EQ(GetDevLinkEntries()->hModule, nullptr);
+    EXPECT_EQ(GetDeviceLibrary(), nullptr);
+    for (int i = 0; i < DEVLIB_ENTRY_COUNT; ++i)
+      EXPECT_EQ(GetDeviceLibraryEntry(static_cast<DeviceLibraryEntry>(i)), nullptr)
+          << g_apszDeviceLibraryEntryNames[i];
+    // Only the stand-in instance itself is still loaded from the folder.
+    EXPECT_EQ(folder_.Loaded(), (LoadedList{{"ZEDQ_PRC.DLL", 1}}));
   }
 
   DriverFolder folder_;
@@ -97,22 +125,7 @@
     EXPECT_EQ(GlobalSize(row->hLayout), 36u);
   }
 
-  Detach();
-  for (int i = 0; i < MESSAGE_TABLE_COUNT; ++i)
-    EXPECT_EQ(GetMessageTableHandle(static_cast<MessageTableId>(i)), nullptr);
-  for (const PageHintEntry* row = PageHintTable; row->dwDialogId != 0; ++row) {
-    EXPECT_EQ(row->hHintList, nullptr);
-    EXPECT_EQ(row->hLayout, nullptr);
-  }
-  EXPECT_EQ(g_pCmnDevCap, nullptr);
-  EXPECT_EQ(g_pMediaTypeIndex, nullptr);
-  EXPECT_EQ(GetImgResInstance(), nullptr);
-  EXPECT_EQ(GetDlgResInst(), nullptr);
-  EXPECT_EQ(GetDevLinkEntries()->hModule, nullptr);
-  EXPECT_EQ(GetDeviceLibrary(), nullptr);
-  EXPECT_EQ(GetDeviceLibraryEntry(DEVLIB_DDProc_DeviceCapabilities), nullptr);
-  // Only the stand-in instance itself is still loaded from the folder.
-  EXPECT_EQ(folder_.Loaded(), (LoadedList{{"ZEDQ_PRC.DLL", 1}}));
+  Detach();  // expects all of it to be gone
 }
 
 TEST_F(StartupTest, WithoutDataFilesAttachKeepsBuiltInsAndStillBindsPartners) {
@@ -148,6 +161,7 @@
   EXPECT_EQ(GetMessageStrTable(), table);
   EXPECT_EQ(g_pCmnDevCap, record);
   EXPECT_EQ(folder_.Loaded(), (LoadedList{{"ZEDQ_PRC.DLL", 1}, {"ZEDQ_IMG.DLL", 1}}));
+  Detach();
 }
 
 // The start-up pass hands the open model file to the other services' readers.
@@ -243,8 +257,6 @@
   EXPECT_TRUE(GetDefaultKeyMaterial(material));
 
   Detach();
-  EXPECT_EQ(GetDefaultOemDev(), nullptr);
-  EXPECT_EQ(GetDevOptionTable(), nullptr);
   EXPECT_FALSE(GetDefaultKeyMaterial(material));
 }
 
@@ -316,6 +328,7 @@
   // The shipped model fills them: the comparison is not between empty tables.
   EXPECT_NE(Message(MESSAGE_TABLE_MESSAGESTR, 1), u"");
   EXPECT_NE(std::u16string(FindDialogDispStrings(100)[0].szText), u"");
+  Detach();
 }
 
 // A table read first after the model file changed on disk, or after a reset, reads what the pass
@@ -345,6 +358,38 @@
   EXPECT_EQ(Message(MESSAGE_TABLE_HINTSTR, 7), u"Second hint");
   EXPECT_EQ(Message(MESSAGE_TABLE_MESSAGESTR, 5), u"Second message");
   EXPECT_EQ(std::u16string(FindDialogDispStrings(100)[0].szText), u"Second basics");
+  Detach();
+}
+
+// Texts that nobody read before the detach are dropped by it: an attach that finds no model file
+// afterwards has empty tables, not the texts of the earlier file.
+TEST_F(StartupTest, TextsNeverReadDoNotOutliveTheDetach) {
+  auto text = [](int table) { return std::u16string(u"Text ") + static_cast<char16_t>(u'0' + table); };
+  vdfc::ModelBuilder model;
+  for (int i = 0; i < MESSAGE_TABLE_COUNT; ++i)
+    model.section(GetMessageTableSection(static_cast<MessageTableId>(i))).item("Msg_0005", text(i));
+  model.section("Property_1").item("Prop_Basic", u"Basics");
+  folder_.Write("ZEDQ_DEV.VDF", model.bytes());
+  LoadAnchor();
+  Attach();
+  Detach();
+
+  prctest::fs::remove(folder_.Path() / "ZEDQ_DEV.VDF");
+  Attach();
+  for (int i = 0; i < MESSAGE_TABLE_COUNT; ++i) {
+    EXPECT_NE(GetMessageTableHandle(static_cast<MessageTableId>(i)), nullptr);
+    EXPECT_EQ(Message(static_cast<MessageTableId>(i), 5), u"");
+  }
+  EXPECT_EQ(std::u16string(FindDialogDispStrings(100)[0].szText), u"");
+  Detach();
+
+  // With the file back every table has its text: the model does fill what was empty above.
+  folder_.Write("ZEDQ_DEV.VDF", model.bytes());
+  Attach();
+  for (int i = 0; i < MESSAGE_TABLE_COUNT; ++i)
+    EXPECT_EQ(Message(static_cast<MessageTableId>(i), 5), text(i));
+  EXPECT_EQ(std::u16string(FindDialogDispStrings(100)[0].szText), u"Basics");
+  Detach();
 }
 
 }  // namespace
